The tests for pressure loads on shells in Nastran decks use shells that lie in the plane z = 0 with their normals along z. An importer that took global z for the normal, or dropped the height of a load from its moments, could pass nearly all of them. Please cover shells that stand upright, a rectangle and a triangle with different normals, for PLOAD, PLOAD2 and PLOAD4. That includes ranges, corner pressures, direction vectors, a cylindrical system, and node order that agrees with, opposes or crosses the shell. The existing cases should keep their decks and expectations.

The header comment states the convention behind the expected sums: a load p at (x, y, 0) along z has the moment (y p, -x p, 0). That describes the test structure as well as the arithmetic. The shells under test lie flat, so their own normal and global z are the same direction, and the height in a moment arm is always zero.

This leaves a real gap. ImportPressure is defined along the shell's e3, and e3 comes from the shell's nodes. A reader that confused e3 with global z would still give {0, 0, 30, 45, -30, 0} for element 10 under PLOAD2, which is exactly what the present test expects. On a flat shell with its normal along z, that mistake cannot show.

An upright shell separates the two. Take the nodes 5, 8, 7, 6, which form a 3 by 1 rectangle at x = 5 with its normal along x. A pressure of 5 gives a force of 15 at (5, 1.5, 0.5), so the sums must be {15, 0, 0, 0, 7.5, -22.5}. The confused reader would give {0, 0, 15, 22.5, -75, 0}, and every component but one of the two vectors differs.

One existing case already uses these four nodes: the PLOAD card that finds no shell at its corners and becomes nodal forces. It proves the geometry of the face, but it never goes through a shell's frame. It also limits how I can add the rectangle. If I put that shell into the common deck, the card would find it, and the case would no longer test a face without a shell.

So I leave Deck as it is and add a small function, Standing, that puts two shell cards in front of whatever cards a test supplies. Its result is an ordinary string of cards, so it can be passed to Deck for the sums and to Told for the report entries. The existing tests see the same deck text as before, and each new test says by name that it uses the extra shells. Bulk data has no required order, so the new elements can follow the property cards.

The second shell is a triangle of the nodes 2, 5 and 6 in the plane y = 0. Its first edge is (3, 0, 0) and the edge to its last node is (3, 0, 1), so their cross product is (0, -3, 0) and the normal points against y. I want this sign on purpose: with both normals along positive axes, a reader that lost the sign of the normal could still pass. The area is 1.5 and the centre is (4, 0, 1/3), so a pressure of 5 gives {0, -7.5, 0, 2.5, 0, -30}.

Ranges are worth a case of their own here, because a range over shells with different normals must treat each one separately. PLOAD4 from 20 to 21 gives the two contributions together, {15, -7.5, 0, 2.5, 7.5, -52.5}. PLOAD2 from 10 to 21 also takes in the two flat shells, which contribute {0, 0, 52.5, 67.5, -97.5, 0}, and the total becomes {15, -7.5, 52.5, 70, -90, -52.5}. For PLOAD4 I keep to the two new shells, because I would still have to check what that card reports when its range contains a bar or a solid.

Corner pressures show whether P1 to P4 follow the element's own node order. On the upright rectangle the values 1 and 2 with the others blank give a total of 3.75, with My = 1.75 and Mz = -6. The values 1, 2, 4, 3 are linear over the rectangle and give 7.5, 4.25 and -12. I checked this second case separately with the field 1 + y/3 + 2z, whose integrals agree. For the triangle I keep a meaningless P4 of 99, since the fourth value must have no influence there either.

Direction vectors need both a load in the plane of the shell and one that leaves it. Along (0, 3, 4) the pressure of 5 acts wholly in the plane of the rectangle and gives (0, 9, 12); along (4, 0, 3) it gives (12, 0, 9), which has a part across the shell and a part in it. The second I also write in system 5 as (0, -4, 3), because the y axis of that system points along -x. A vertical load on the triangle completes the set: it has no part along the normal at all.

A direction exactly against the normal should still give one pressure with a negative sign. The present code checks that for a flat shell only. For the rectangle the vector (-1, 0, 0) must reverse the sums, and for the triangle the vector (0, 1, 0) must do so, because its normal already points against y. I check the number of pressures in both, as the neighbouring test does.

In the cylindrical system, the triangle has y = 0 at all its corners, so r is x and the angular direction is y, whatever the height of the corner. With q = 6 the load is 9, and the sums are exact: {9, 0, 0, 0, 3, 0} along r and {0, 9, 0, -3, 0, 36} along the angle. The rectangle does turn from corner to corner, because two of its corners have y = 3. There I check only the force components, each corner carrying 4.5, since its moments would depend on how the varying load is distributed among the corners.

PLOAD is the card where orientation comes from the nodes it names rather than from the element. Naming the rectangle from another corner in the same sense must give the same sums and one pressure, while the opposite sense must reverse them. For the triangle, the order 6, 5, 2 gives a load along +y. The order 5, 7, 8, 6 crosses the rectangle and must be refused with the same reason as on a flat shell. Three of the rectangle's corners, 5, 8 and 7, do not form a whole shell, so they stand for 7.5 at (5, 2, 1/3).

I considered giving the flat shells a rotated coordinate system or tilting the entire deck instead. That would change every hand-calculated sum in the existing tests and make them harder to verify, while two upright shells parallel to the coordinate planes keep the arithmetic simple. I also considered comparing the q values of each pressure directly, but ExpectSums already determines a linear pressure and does not depend on how a load is split between pressures and forces.

The header comment has to cover the new directions, so it now gives the moments for loads along each of the three axes with the height included. The whole change stays in the tests. If one of the new cases fails, it points to a frame, a node order or a moment arm in the import, and the name of the test says which kind of load to look at.

@@ -1,4 +1,5 @@
-// Loads on shells. Sums are about the origin: a load p at (x, y, 0) along z has M = (y p, -x p, 0).
+// Loads on shells. Sums are about the origin: a load p at (x, y, z) has M = (y p, -x p, 0) along z,
+// (0, z p, -y p) along x and (-z p, 0, x p) along y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
          cards;
 }
 
+// The cards, after two shells that stand on the plane of the others: a rectangle of 3 x 1 at x = 5
+// (element 20, area 3, centre at (5, 1.5, 0.5)) with its normal along x, and a triangle at y = 0 of
+// nodes 2, 5, 6 (element 21, area 1.5, centre at (4, 0, 1 / 3)) with its normal against y.
+std::string Standing(const std::string& cards) {
+  return "CQUAD4,20,1,5,8,7,6\n"
+         "CTRIA3,21,1,2,5,6\n" +
+         cards;
+}
+
 // Entries of loads alone.
 std::string Told(const std::string& cards, Fate fate) {
   return EntriesText(ImportDeckText(Deck(cards)).report, fate, "PLOAD");
@@ -40,6 +50,24 @@
   EXPECT_EQ(deck.model.cases[0].pressures.size(), 1U);
   EXPECT_TRUE(deck.model.cases[0].forces.empty());
   ExpectSums(ImportDeckText(Deck("PLOAD4,3,10,5.\n")), 0, {0, 0, 30, 45, -30, 0});
+}
+
+// 5 on each: 15 along x at (5, 1.5, 0.5), and 7.5 against y at (4, 0, 1 / 3).
+TEST(NastranSurfaceLoads, APressureOnAStandingShellActsAlongItsOwnNormal) {
+  const LoadSums rectangle = {15, 0, 0, 0, 7.5, -22.5};
+  const LoadSums triangle = {0, -7.5, 0, 2.5, 0, -30};
+  const ImportedDeck deck = ImportDeckText(Deck(Standing("PLOAD2,3,5.,20\n")));
+  ExpectSums(deck, 0, rectangle);
+  EXPECT_EQ(deck.model.cases[0].pressures.size(), 1U);
+  EXPECT_TRUE(deck.model.cases[0].forces.empty());
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD4,3,20,5.\n"))), 0, rectangle);
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD2,3,5.,21\n"))), 0, triangle);
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD4,3,21,5.\n"))), 0, triangle);
+  // Ranges: the two together, and with them the two that lie flat.
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD4,3,20,5.,,,,THRU,21\n"))), 0,
+             {15, -7.5, 0, 2.5, 7.5, -52.5});
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD2,3,5.,10,THRU,21\n"))), 0,
+             {15, -7.5, 52.5, 70, -90, -52.5});
 }
 
 TEST(NastranSurfaceLoads, Pload2TakesListsAndRanges) {
@@ -79,6 +107,21 @@
              {0, 0, 10.5, 12.375, -31.125, 0});
 }
 
+// The same integrals on the standing shells. The rectangle's sides are 3 along y and 1 along z; its
+// corners are the nodes 5, 8, 7, 6.
+TEST(NastranSurfaceLoads, PressuresOfAStandingShellFollowItsCorners) {
+  // (1, 2, 1, 1): 3 x 5 / 4 = 3.75; My = 3 (3 / 12 + 2 / 6) = 1.75; Mz = -9 (2 / 12 + 3 / 6) = -6.
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD4,3,20,1.,2.\n"))), 0,
+             {3.75, 0, 0, 0, 1.75, -6});
+  // (1, 2, 4, 3): 7.5; My = 3 (3 / 12 + 7 / 6) = 4.25; Mz = -9 (4 / 12 + 6 / 6) = -12.
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD4,3,20,1.,2.,4.,3.\n"))), 0,
+             {7.5, 0, 0, 0, 4.25, -12});
+  // The triangle, 1, 2, 4: A / 12 = 0.125; total A 7 / 3 = 3.5; Mx = 0.125 (1 + 2 + 8) = 1.375;
+  // Mz = -0.125 (2 (2 + 2 + 4) + 5 (1 + 4 + 4) + 5 (1 + 2 + 8)) = -14.5.
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD4,3,21,1.,2.,4.,99.\n"))), 0,
+             {0, -3.5, 0, 1.375, 0, -14.5});
+}
+
 // The vector's length means nothing: 5 per area on 6, along (0, 3, 4) / 5: (0, 18, 24) at
 // (1, 1.5, 0): M = (1.5 Fz, -Fz, Fy).
 TEST(NastranSurfaceLoads, AContinuationGivesADirection) {
@@ -94,6 +137,29 @@
   const ImportedDeck deck = ImportDeckText(Deck("PLOAD4,3,10,5.\n,0,0.,0.,-.5\n"));
   ExpectSums(deck, 0, {0, 0, -30, -45, 30, 0});
   EXPECT_EQ(deck.model.cases[0].pressures.size(), 1U);
+}
+
+TEST(NastranSurfaceLoads, ADirectionOnAStandingShellNeedNotCrossIt) {
+  // In the rectangle's plane: 5 on 3 along (0, 3, 4) / 5: (0, 9, 12) at (5, 1.5, 0.5).
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD4,3,20,5.\n,0,0.,3.,4.\n"))), 0,
+             {0, 9, 12, 13.5, -60, 45});
+  // Partly across it: (12, 0, 9); (4, 0, 3) is (0, -4, 3) in system 5.
+  const LoadSums across = {12, 0, 9, 13.5, -39, -18};
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD4,3,20,5.\n,0,4.,0.,3.\n"))), 0, across);
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD4,3,20,5.\n,5,0.,-4.,3.\n"))), 0, across);
+  // Down the triangle: -7.5 along z at (4, 0, 1 / 3).
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD4,3,21,5.\n,0,0.,0.,-2.\n"))), 0,
+             {0, 0, -7.5, 0, 30, 0});
+}
+
+TEST(NastranSurfaceLoads, ALoadAgainstTheNormalOfAStandingShellStaysAPressure) {
+  const ImportedDeck rectangle =
+      ImportDeckText(Deck(Standing("PLOAD4,3,20,5.\n,0,-1.,0.,0.\n")));
+  ExpectSums(rectangle, 0, {-15, 0, 0, 0, -7.5, 22.5});
+  EXPECT_EQ(rectangle.model.cases[0].pressures.size(), 1U);
+  const ImportedDeck triangle = ImportDeckText(Deck(Standing("PLOAD4,3,21,5.\n,0,0.,1.,0.\n")));
+  ExpectSums(triangle, 0, {0, 7.5, 0, -2.5, 0, 30});
+  EXPECT_EQ(triangle.model.cases[0].pressures.size(), 1U);
 }
 
 // On the triangle, along r of the cylindrical system: the corners at (2, 0) and (5, 0) have r = x,
@@ -108,6 +174,22 @@
   EXPECT_NEAR(sums[2], 0.0, 1e-9);
 }
 
+// At y = 0 r is x and the angle's direction is y, at any height: 6 x 1.5 = 9 at (4, 0, 1 / 3). Of
+// the rectangle's corners two have r = x, and two have (5, 3) / sqrt(34): 6 x 3 / 4 at each.
+TEST(NastranSurfaceLoads, ACylindricalSystemTurnsByTheAngleAndNotByTheHeight) {
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD4,3,21,6.\n,6,1.,0.,0.\n"))), 0,
+             {9, 0, 0, 0, 3, 0});
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD4,3,21,6.\n,6,0.,1.,0.\n"))), 0,
+             {0, 9, 0, -3, 0, 36});
+  const double f = 4.5, root = std::sqrt(34.0);
+  const ImportedDeck deck = ImportDeckText(Deck(Standing("PLOAD4,3,20,6.\n,6,1.,0.,0.\n")));
+  ASSERT_EQ(deck.model.cases.size(), 1U);
+  const LoadSums sums = SumLoads(deck.model, deck.model.cases[0]);
+  EXPECT_NEAR(sums[0], 2 * f + 2 * f * 5 / root, 1e-9);
+  EXPECT_NEAR(sums[1], 2 * f * 3 / root, 1e-9);
+  EXPECT_NEAR(sums[2], 0.0, 1e-9);
+}
+
 // Node 1 of element 10 lies on the axis of system 6; those of element 11 do not.
 TEST(NastranSurfaceLoads, ACornerOnTheAxisOfASystemIsReported) {
   const std::string told =
@@ -133,12 +215,25 @@
 TEST(NastranSurfaceLoads, PloadWithoutShellBecomesForces) {
   ExpectSums(ImportDeckText(Deck("PLOAD,3,5.,1,2,3\n")), 0, {0, 0, 15, 15, -20, 0});
   ExpectSums(ImportDeckText(Deck("PLOAD,3,5.,5,8,7,6\n")), 0, {15, 0, 0, 0, 7.5, -22.5});
+  // Half of the shell that stands there: 7.5 at (5, 2, 1 / 3).
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD,3,5.,5,8,7\n"))), 0, {7.5, 0, 0, 0, 2.5, -15});
   EXPECT_EQ(Told("PLOAD,3,5.,1,2,3\n", Fate::Limited),
             "PLOAD|no shell has its corners: forces at the nodes|1\n");
 }
 
 TEST(NastranSurfaceLoads, PloadAcrossAShellIsRefused) {
   EXPECT_EQ(Told("PLOAD,3,5.,1,3,2,4\n", Fate::Refused), "PLOAD|its nodes go across the shell|1\n");
+}
+
+TEST(NastranSurfaceLoads, PloadOnAStandingShellActsByTheOrderOfItsOwnNodes) {
+  const ImportedDeck same = ImportDeckText(Deck(Standing("PLOAD,3,5.,8,7,6,5\n")));
+  ExpectSums(same, 0, {15, 0, 0, 0, 7.5, -22.5});
+  EXPECT_EQ(same.model.cases[0].pressures.size(), 1U);
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD,3,5.,8,5,6,7\n"))), 0,
+             {-15, 0, 0, 0, -7.5, 22.5});
+  ExpectSums(ImportDeckText(Deck(Standing("PLOAD,3,5.,6,5,2\n"))), 0, {0, 7.5, 0, -2.5, 0, 30});
+  EXPECT_EQ(Told(Standing("PLOAD,3,5.,5,7,8,6\n"), Fate::Refused),
+            "PLOAD|its nodes go across the shell|1\n");
 }
 
 TEST(NastranSurfaceLoads, FacesOfSolidsAreLost) {
